The tests for where a TForm stands cover too little of what the class promises. placeAt with keepOnScreen is tried at one place only, out past the right and bottom edges of the screen. A negative left or top, a place that needs no correction, and a window not asked to stay on screen go untested. Likewise, setKeepClearOf is tried with a single control, although it takes a list and promises to move the window below the lowest one. Please cover these cases, keeping the present checks, so that a regression in either placement rule shows up.

Two tests in this file deal with where a window ends up on screen, and both exercise a narrow part of a wider rule. shouldKeepThePlaceOnScreenWithTheFrame makes one tool window with a client size of 200 by 100, asks for a place 150 pixels from the right of the screen and 10 from its bottom, and checks that the outer right and bottom edges meet the screen's. shouldKeepClearOfTheMainWindowsHeader passes a list holding a single header to setKeepClearOf.

The contract for placeAt is broader. TForm documents that a window standing out of the screen is pulled back to 0 where left or top is negative, and otherwise so that its outer right or bottom edge meets the screen's. The near-edge half of that sentence has no check here. Neither does the keepOnScreen argument itself, because the present call always passes true. An implementation that ignored the flag and always pulled windows back would satisfy the present lines.

The contract for setKeepClearOf has a similar gap. It speaks of several controls: when the window is put over any of them, it moves just below the lowest. With only the header in the list, "any", "first", "last" and "lowest" all mean the same control. Code that stopped at the first control, or that moved the window below whichever control it happened to overlap, would look correct to the present test.

I want the extra cases as data rows and not as separate test functions. The keep-clear test already has a _data function, and the steps are identical from row to row: build, place, show, wait, compare. The placement test therefore gains a _data slot of its own, and the present case becomes its first row with the same window and the same asked place. The two present comparisons, of the right edge with the screen's width and of the bottom edge with its height, become one comparison of a point, so nothing is lost.

The awkward part is how to state the expected place. For a negative place the natural statement is the outer top-left corner. For a place past the far edges it is the outer bottom-right corner, since the top-left then depends on the frame, whose size the test should not hard-code. A row therefore says which corner it talks about and where that corner belongs. The corner travels as an int holding a Qt::Corner, just as the border style already travels as an int in this file. A small helper, outerCorner, reads the corner from frameGeometry. It computes the right and bottom as x plus width and y plus height, which equals the "+ 1" in the present comparisons and avoids QRect's inclusive right() and bottom().

Two inputs show the difference. Asked for (-40, -30) with keepOnScreen, the window must have its outer top-left at (0, 0); no present line asks for that place, so a mistake there goes unnoticed. Asked for 150 pixels from the right edge and 30 above the top, the window must have its outer top-right corner at the screen's width and 0. That row mixes a far edge with a near one, and it shows that the two directions are handled independently of each other.

Three more rows finish the placement rule. A window at (-40, 60) must come to (0, 60), so correcting one coordinate leaves the other alone. A window at (100, 80) lies wholly on the screen and must stay there. The first row's place with keepOnScreen false must also be kept exactly, even though the window then hangs over both far edges. I leave out a negative place without keepOnScreen. The offscreen platform probably has its own ideas about windows above or left of the origin, and such a row would examine the platform more than the form.

For the list of controls I add a second widget to the main form's client, a strip 30 pixels high that starts 200 pixels below the client's top. The strip is always created, but only some rows name it to setKeepClearOf. Where it is named, it comes before the header in the list, so that code taking the last entry for the lowest one fails. Creating it next to the header, before the main form is shown, means it becomes visible together with its window.

The geometry must keep the two overlaps apart. The main form's outer top is at 30, so the strip starts at 230 or lower, depending on the frame. The tested window is 300 by 150 outside. Put at (0, 0), it ends above the strip and covers only the header, yet it must land just below the strip. Put at (100, 220), it starts well below the header, given any ordinary frame, and covers only the strip; it must land in the same place. A rule of "below the control it overlaps" passes the second of these rows and fails the first.

A last row with both controls puts the window at (400, 500), where it must stay. I do not add a place between the header and the strip. The documentation implies that the window should stay there, but the space between the two is narrow once the frame is counted, and the row would be fragile for little gain.

The two present keep-clear rows keep their meaning. They name the header alone, so the expected place is still just below the header, at the main window's left. The final check that the window does not intersect the header now runs over every control the row names. Because the rectangle of a control on screen is needed for the expected place and again in that loop, I put its computation in a helper called onScreen.

The comment above the keep-clear test speaks of one header and of moving just below it, so it has to describe the lowest of the controls instead. Everything else the tests call is already in use here or is plain Qt, and no other file needs to change. The placement checks keep using QTRY_COMPARE, because the frame becomes known only after the window is shown and the rule is applied again at that point.

@@ -13,6 +13,21 @@
 
 namespace {
 QSize outerSize(const TForm &form) { return form.frameGeometry().size(); }
+
+// A corner of the outer box; right and bottom are the first pixels outside it, so that a
+// window meeting the screen's far edges has its corner at the screen's width and height.
+QPoint outerCorner(const TForm &form, Qt::Corner corner)
+{
+    const QRect box = form.frameGeometry();
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(box.x() + (right ? box.width() : 0), box.y() + (bottom ? box.height() : 0));
+}
+
+QRect onScreen(const QWidget *control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
 }
 
 class TestTForm : public QObject
@@ -23,6 +38,7 @@
     void cleanup();
     void shouldApplyOuterSizesWithTheRealFrame_data();
     void shouldApplyOuterSizesWithTheRealFrame();
+    void shouldKeepThePlaceOnScreenWithTheFrame_data();
     void shouldKeepThePlaceOnScreenWithTheFrame();
     void shouldBelongToTheMainForm();
     void shouldComeBackFromMinimisedWhenBroughtToFront_data();
@@ -78,17 +94,35 @@
     QCOMPARE(form.minimumSize() + QSize(m.left() + m.right(), m.top() + m.bottom()), outerSize(form));
 }
 
+void TestTForm::shouldKeepThePlaceOnScreenWithTheFrame_data()
+{
+    const QSize screen = Application::instance()->screenSize();
+    const QPoint overFarEdges(screen.width() - 150, screen.height() - 10);
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<bool>("keepOnScreen");
+    QTest::addColumn<int>("corner"); // the corner of the outer box that is expected there
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("over the right and bottom edges") << overFarEdges << true << int(Qt::BottomRightCorner) << QPoint(screen.width(), screen.height());
+    QTest::newRow("over the left and top edges") << QPoint(-40, -30) << true << int(Qt::TopLeftCorner) << QPoint(0, 0);
+    QTest::newRow("over the left edge only") << QPoint(-40, 60) << true << int(Qt::TopLeftCorner) << QPoint(0, 60);
+    QTest::newRow("over the right and top edges") << QPoint(screen.width() - 150, -30) << true << int(Qt::TopRightCorner) << QPoint(screen.width(), 0);
+    QTest::newRow("wholly on screen") << QPoint(100, 80) << true << int(Qt::TopLeftCorner) << QPoint(100, 80);
+    QTest::newRow("over the edges, not to be kept") << overFarEdges << false << int(Qt::TopLeftCorner) << overFarEdges;
+}
+
 void TestTForm::shouldKeepThePlaceOnScreenWithTheFrame()
 {
-    const QSize screen = Application::instance()->screenSize();
+    QFETCH(QPoint, asked);
+    QFETCH(bool, keepOnScreen);
+    QFETCH(int, corner);
+    QFETCH(QPoint, expected);
     TForm form;
     form.setBorderStyle(Vcl::bsToolWindow);
     form.setClientSize(200, 100);
-    form.placeAt(screen.width() - 150, screen.height() - 10, true);
+    form.placeAt(asked.x(), asked.y(), keepOnScreen);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_COMPARE(form.frameGeometry().right() + 1, screen.width());
-    QCOMPARE(form.frameGeometry().bottom() + 1, screen.height());
+    QTRY_COMPARE(outerCorner(form, Qt::Corner(corner)), expected);
 }
 
 void TestTForm::shouldBelongToTheMainForm()
@@ -124,43 +158,54 @@
     QTRY_VERIFY(form.isActiveWindow());
 }
 
-// Put by the window manager over the main window's header, the window moves just below it,
-// at the main window's left; put elsewhere it stays.
+// Put by the window manager over the main window's header, or over any of several controls to
+// keep clear of, the window moves just below the lowest of them, at the main window's left;
+// put elsewhere it stays.
 void TestTForm::shouldKeepClearOfTheMainWindowsHeader_data()
 {
     QTest::addColumn<QPoint>("put");
+    QTest::addColumn<bool>("stripToo"); // keep clear of a strip further down as well
     QTest::addColumn<bool>("moves");
-    QTest::newRow("over the header") << QPoint(0, 0) << true;
-    QTest::newRow("beside it, below") << QPoint(400, 500) << false;
+    QTest::newRow("over the header") << QPoint(0, 0) << false << true;
+    QTest::newRow("beside it, below") << QPoint(400, 500) << false << false;
+    QTest::newRow("over the upper of two") << QPoint(0, 0) << true << true;
+    QTest::newRow("over the lower of two") << QPoint(100, 220) << true << true;
+    QTest::newRow("below both") << QPoint(400, 500) << true << false;
 }
 
 void TestTForm::shouldKeepClearOfTheMainWindowsHeader()
 {
     QFETCH(QPoint, put);
+    QFETCH(bool, stripToo);
     QFETCH(bool, moves);
     TForm mainForm;
     mainForm.move(20, 30);
     mainForm.setOuterSize(800, 600);
     auto *header = new QWidget(mainForm.client());
     header->setGeometry(0, 0, 800, 40);
+    auto *strip = new QWidget(mainForm.client());
+    strip->setGeometry(0, 200, 800, 30);
+    // The lowest comes first: the order of the list does not matter.
+    const QList<QWidget *> controls = stripToo ? QList<QWidget *>{strip, header} : QList<QWidget *>{header};
     Application::instance()->setMainForm(&mainForm);
     mainForm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
 
     TForm form(&mainForm);
     form.setPosition(Vcl::poDefaultPosOnly);
-    form.setKeepClearOf({header});
+    form.setKeepClearOf(controls);
     form.setOuterSize(300, 150);
     form.move(put);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QRect headerOnScreen(header->mapToGlobal(QPoint(0, 0)), header->size());
+    const QRect lowest = onScreen(stripToo ? strip : header);
     if (moves) {
-        QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(mainForm.geometry().x(), headerOnScreen.bottom() + 1));
+        QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(mainForm.geometry().x(), lowest.bottom() + 1));
     } else {
         QCOMPARE(form.frameGeometry().topLeft(), put);
     }
-    QVERIFY(!form.frameGeometry().intersects(headerOnScreen));
+    for (const QWidget *control : controls)
+        QVERIFY(!form.frameGeometry().intersects(onScreen(control)));
 }
 
 QTEST_MAIN(TestTForm)
